Sorting the file list throws away what the user has selected. FileListModel::reorder announces the new order as a full model reset, so views lose their selection and current index, although the same files are still there in other places. After a reorder, selected rows and the current row should stay with their file, in the file list and in the stream list that mirrors it, and neither list should see a reset. The three-rows-per-file arithmetic, which is repeated as bare numbers today, should be stated once, because moving rows depends on it too.

reorder takes a vector in which element i is the current index of the file that goes to place i. Today it moves the entries into a new vector in that order, calls beginResetModel, swaps the vector in and calls endResetModel. The cells come out right, but a reset tells every view that nothing it knew about the model holds any more. Persistent indexes become invalid, and selection models drop both their selection and their current index.

That is more than the operation needs. The order must name each current index once, so no file appears or disappears, and the three rows of one file stay together. Only the positions change. Qt has a separate notification for this case: layoutAboutToBeChanged, then changePersistentIndexList with the old and new indexes, then layoutChanged. Selection models take part in it through persistent indexes, so a selected row ends up wherever its file ends up.

There is also a smaller awkwardness in the present sequence. The entries are moved out of entries_ before beginResetModel runs, so anything that reads the model while modelAboutToBeReset is being handled gets file entries that have already been moved from. With a layout change this matters more, because listeners are expected to look at the old rows at that moment. The signal therefore has to go out first, and the moves come after it.

The core of the work is the inverse of order. order answers which old file lands at place i, while a persistent index needs the opposite: where did old file i go? I can fill new_file in the same loop that moves the entries, because sorted.size() before each push_back is exactly the new place of the file being pushed. A persistent index then keeps its column and its position inside the file, and only the file part of its row is replaced.

Take three files and the order {2, 0, 1}. File 2 goes to place 0, file 0 to place 1 and file 1 to place 2, so new_file is {1, 2, 0}. Suppose the user has selected row 7, which is the folder row of file 2. At present the reset invalidates that index and nothing is selected afterwards. With the mapping, row 7 splits into file 2 and inner row 1, file 2 maps to 0, and the index becomes row 1. Likewise, a current index on row 0 becomes row 3.

persistentIndexList has to be read after layoutAboutToBeChanged has been emitted, not before. A selection model may hold its selection as ranges and turn them into further persistent indexes only while it handles that signal. If I collected the list earlier, those indexes would be missing from it, and they would keep pointing at their old row numbers, which now belong to a different file. That mistake would be worse than losing the selection, so a comment next to the call records the reason.

The stream model needs its own treatment. It forwards the file model's modelReset as a reset of its own, which is how it learns of a sort today. Once reorder stops resetting, that connection no longer fires for a sort, and a view on the stream texts could go on showing the old order. Forwarding the two layout signals is therefore a required part of the change. Its persistent indexes must also move, since they belong to the stream model and the file model does not touch them.

The stream model does not know the order vector, and it should not need to. While it handles the file model's layoutAboutToBeChanged, it first emits its own, then pairs each of its persistent indexes with a QPersistentModelIndex on the same row of the file model. The file model picks those up, because it reads its own list only after the signal has returned. By the time its layoutChanged arrives, they carry the new rows, and the stream model copies those rows over. With the order above, a stream index on row 7 also ends on row 1.

The pairs have to survive from one signal to the next. A data member would be the usual home, but that means changing the class declaration for state that only two lambdas share. A shared_ptr captured by both lambdas keeps the state inside the constructor, and it lives as long as the connections do. The second lambda empties it before emitting layoutChanged, so no stale persistent indexes stay registered with the file model between sorts.

I considered keeping the reset and having the window save and restore the selection around the sort. That would put row arithmetic into the caller, would have to be done for each view, and would still invalidate persistent indexes held by anyone else. Announcing the move as a series of row moves is also possible, but an arbitrary permutation would need many of them, each with a view update. One layout change describes the whole sort, and VerticalSortHint states that only rows are rearranged.

The mapping must split a row into file and inner row and then put it back together, which is the same arithmetic that data, append, emitFileChanged, remove and the stream model's data already spell out with 3 and 2. Writing it out again in reorder would make the rule harder to follow, so I give it small constexpr helpers and use them in those places as well. The numbers are unchanged: file 2 still covers rows 6 to 8, and a file appended to a list of two files is still announced as those rows.

Edge cases are few. An empty list with an empty order emits both signals around empty lists. An order that leaves everything in place maps each index to itself. The requirement that order names each index once is the same as before, and the comment keeps it. For callers, the visible difference is that a reorder now arrives as a layout change, so code that listens for modelReset no longer hears of a sort. The window code passes its order straight to model_->reorder(order). Whether anything after that call counts on an empty selection still has to be checked.

A test should hold a QPersistentModelIndex on row 7 of a three-file model, reorder with {2, 0, 1}, and expect row 1, the same column and the same cell text. The same check belongs on the stream model, with the stream text compared before and after. A selection model with a selected row and a current index covers what the user sees. Signal spies should find no modelReset and exactly one layoutChanged on each model, and a second reorder in the same test would show that the pairs are cleared properly.

@@ -3,25 +3,43 @@
 
 #include <QBrush>
 #include <QColor>
+#include <memory>
 
 #include "icons.h"
 
 namespace kelvara {
 
+namespace {
+
+// Each file takes three consecutive model rows, in the order of enum Row.
+constexpr int kRowsPerFile = 3;
+constexpr int FirstRow(int file) { return file * kRowsPerFile; }
+constexpr int LastRow(int file) { return FirstRow(file) + kRowsPerFile - 1; }
+constexpr int FileOfRow(int row) { return row / kRowsPerFile; }
+constexpr int RowInFile(int row) { return row % kRowsPerFile; }
+
+// The stream model's persistent indexes, each with one on the same row of the file model.
+struct IndexPairs {
+    QModelIndexList own;
+    QList<QPersistentModelIndex> in_files;
+};
+
+}  // namespace
+
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
     // Each file takes three model rows; the model is flat, so a valid parent has no rows.
-    return parent.isValid() ? 0 : static_cast<int>(entries_.size() * 3);
+    return parent.isValid() ? 0 : fileCount() * kRowsPerFile;
 }
 
 int FileListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // Row 7 is file 2, and 7 % 3 = 1 makes it its folder row.
-    const FileEntry& e = entries_[static_cast<size_t>(index.row() / 3)];
-    const int row = index.row() % 3;
+    // Row 7 belongs to file 2, and is row 1 in it: its folder row.
+    const FileEntry& e = entry(FileOfRow(index.row()));
+    const int row = RowInFile(index.row());
     const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
@@ -53,17 +71,16 @@
 }
 
 void FileListModel::append(FileEntry entry) {
-    const int first = rowCount();
-    // The new file's three rows are announced before the push so views see rows first..first+2
-    // appear.
-    beginInsertRows({}, first, first + 2);
+    const int file = fileCount();
+    // The new file's three rows are announced before the push so views see them appear.
+    beginInsertRows({}, FirstRow(file), LastRow(file));
     entries_.push_back(std::move(entry));
     endInsertRows();
 }
 
 void FileListModel::emitFileChanged(int file) {
     // The change covers the file's whole 3×4 block.
-    emit dataChanged(index(file * 3, 0), index(file * 3 + 2, 3));
+    emit dataChanged(index(FirstRow(file), 0), index(LastRow(file), 3));
 }
 
 void FileListModel::clear() {
@@ -73,20 +90,33 @@
 }
 
 void FileListModel::remove(int file) {
-    beginRemoveRows({}, file * 3, file * 3 + 2);
+    beginRemoveRows({}, FirstRow(file), LastRow(file));
     entries_.erase(entries_.begin() + file);
     endRemoveRows();
 }
 
 void FileListModel::reorder(const std::vector<size_t>& order) {
+    // The rows only change places, so this is a layout change; a reset would drop the selection.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
     std::vector<FileEntry> sorted;
     sorted.reserve(entries_.size());
-    // The order must name each current index once; entries are moved out, then the whole vector is
-    // replaced under a reset, since any row may change.
-    for (size_t from : order) sorted.push_back(std::move(entries_[from]));
-    beginResetModel();
+    // The order must name each current index once; new_file is its inverse: where each file goes.
+    std::vector<int> new_file(entries_.size());
+    for (size_t from : order) {
+        new_file[from] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(entries_[from]));
+    }
     entries_ = std::move(sorted);
-    endResetModel();
+    // Listeners may create persistent indexes while they handle the signal above, so the list is
+    // read only now.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& old : before) {
+        const int file = new_file[static_cast<size_t>(FileOfRow(old.row()))];
+        after.push_back(index(FirstRow(file) + RowInFile(old.row()), old.column()));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 // The stream model has no data of its own: it forwards the file model's structure signals so that
@@ -95,6 +125,20 @@
     connect(files, &QAbstractItemModel::modelReset, this, [this] {
         beginResetModel();
         endResetModel();
+    });
+    // The file model moves its own persistent indexes in a reorder; this model's follow them.
+    const auto pairs = std::make_shared<IndexPairs>();
+    connect(files, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, pairs] {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        pairs->own = persistentIndexList();
+        for (const QModelIndex& own : pairs->own) pairs->in_files.push_back(files_->index(own.row(), 0));
+    });
+    connect(files, &QAbstractItemModel::layoutChanged, this, [this, pairs] {
+        QModelIndexList after;
+        for (const QPersistentModelIndex& moved : pairs->in_files) after.push_back(index(moved.row(), 0));
+        changePersistentIndexList(pairs->own, after);
+        *pairs = IndexPairs();
+        emit layoutChanged({}, VerticalSortHint);
     });
     connect(files, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex&, int first, int last) { beginInsertRows({}, first, last); });
@@ -113,8 +157,8 @@
 
 QVariant StreamTextModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || role != Qt::DisplayRole) return {};
-    // Row % 3 picks the video, audio or end-position text of file row / 3.
-    return files_->entry(index.row() / 3).streams[index.row() % 3];
+    // The row's place in its file picks the video, audio or end-position text.
+    return files_->entry(FileOfRow(index.row())).streams[RowInFile(index.row())];
 }
 
 QVariant StreamTextModel::headerData(int section, Qt::Orientation orientation, int role) const {
